Two tests in this file, the one for refused legacy file texts and the one for sealed texts that are not packages, each carry their own lambda for copying a good JSON document and altering it. Both lambdas have the same name and nearly the same body, yet one returns text and the other returns JSON, so a reader moving between the tests has to check which is meant. The copy-and-alter step should exist once, and each use should show which document it starts from. The inputs tested and the expected results must stay as they are.

Both tests work the same way: they take a document that is known to be good, copy it, alter the copy, and expect the result to be refused. Each test declares a local lambda called variant for this. In the first, the lambda copies good, applies the change and returns copy.dump(). In the second, it copies base, applies the change and returns the copy itself. Everything except the name of the captured document and that final dump() is identical.

The duplication is small, but the shared name makes it misleading. A call to variant yields a std::string in one test and a json value in the other, and the call gives no hint of which. The starting document is also hidden, because it arrives through a [&] capture. Someone who copies a case from one table to the other gets a type error at best, and has to scroll up to the lambda to understand why.

I move the step into one function next to the other test helpers, changedCopy, which takes the base document and the change and always returns json. The base is taken by value, so the parameter is itself the copy. The function applies the change to it and returns it. That costs one copy of the document per call, the same as the lambdas, and the const documents good and base cannot be altered by a case, so each case starts from an unaltered document.

The remaining difference is whether the caller wants text. I leave that to the caller: the file cases feed a table of strings, so each of them calls dump() on the result, while the package cases keep the json value. The alternative is a helper that returns text, but then the package test would have to parse that text again before putting it into its std::vector<json>, which is a pointless detour. Another option is a function that takes the base and returns a lambda bound to it. That would leave the table rows shorter, but it would keep the base out of sight at the call, which is half of what bothers me here. Repeating good and dump() in eight rows is a fair price for rows that can be read on their own.

Two examples show that the inputs do not move. For the row that sets f["kdf"]["iterations"] to 200000, the present lambda copies good, sets the member and returns the compact dump of the copy. With changedCopy the same copy gets the same value, and dump() is called on it in the row, so the string is identical and is still paired with unrecognized. For the package row that sets p["schemaVersion"] to 2, the present lambda returns a json object that differs from base in that member, and changedCopy returns an equal object, which legacyPackageFromJson is still expected to refuse.

One use is not a refusal. The kept package sets senderKeyDid to 7 and adds a numeric pin in a single change, and it is expected to be accepted. For that reason the comment on the helper speaks of a change applied to a copy and does not promise that only one member differs. The remark that a refusal can be traced to one member is true of the file cases, so I put it directly above those rows, where it describes exactly the entries below it. The explanation above the package cases, that each entry breaks one rule and the last one does so in the second item, stays correct as it stands.

The change functions keep their type, std::function<void(json&)>, so the small lambdas in the rows carry over unchanged. That includes the one that calls f.erase("iv"), whose result is simply discarded. The rows that are not derived from a good document, such as json::array() in the package table, have no need of the helper and remain literal.

No new test is called for, since this only concerns how the inputs are built. What has to hold is that both tables keep every row in the same order with the same expectation, and that the kept package is still built from base with the same two deviations. The existing assertions do not pin down the rows themselves, since the loops only check whatever the tables hold, but with the inputs unchanged the two tests should pass exactly as they do now.

@@ -54,6 +54,13 @@
     return e.code() + ": " + e.what();
   }
   return "no error";
+}
+
+// Gives a copy of a JSON document with the change applied to it. The base is taken by value, so the
+// caller's document stays as it is for the next case.
+json changedCopy(json base, const std::function<void(json&)>& change) {
+  change(base);
+  return base;
 }
 
 // The file made here is the file a JavaScript implementation makes (two-space JSON, members in order)
@@ -108,12 +115,6 @@
 
 TEST(LegacyFile, ParsingRefusesWhatIsNotALegacyFile) {
   const json good = json::parse(legacyFileText(LegacyFile{1, 2, "Y3Q=", "aXY=", "00"}));
-  // Each variant changes one member of a good file, so a refusal can be traced to that member.
-  const auto variant = [&](const std::function<void(json&)>& change) {
-    json copy = good;
-    change(copy);
-    return copy.dump();
-  };
   const std::string notJson = "Invalid legacy file. Expected JSON.";
   const std::string unrecognized = "Unrecognized legacy format. Use an Obx .obxlegacy export.";
   // The 300 nested arrays are well-formed JSON but too deep for the parser, and so count as not
@@ -123,14 +124,15 @@
       {"{", notJson},
       {std::string(300, '[') + std::string(300, ']'), notJson},
       {"[]", unrecognized},
-      {variant([](json& f) { f["kdf"]["iterations"] = 200000; }), unrecognized},
-      {variant([](json& f) { f["kdf"]["extra"] = 1; }), unrecognized},
-      {variant([](json& f) { f["kdf"]["hash"] = "SHA-1"; }), unrecognized},
-      {variant([](json& f) { f["version"] = 2; }), unrecognized},
-      {variant([](json& f) { f["version"] = "1"; }), unrecognized},
-      {variant([](json& f) { f["kind"] = "share"; }), unrecognized},
-      {variant([](json& f) { f["releaseNotBeforeAt"] = "soon"; }), unrecognized},
-      {variant([](json& f) { f.erase("iv"); }), unrecognized},
+      // Each of these differs from the good file in one member, so a refusal can be traced to it.
+      {changedCopy(good, [](json& f) { f["kdf"]["iterations"] = 200000; }).dump(), unrecognized},
+      {changedCopy(good, [](json& f) { f["kdf"]["extra"] = 1; }).dump(), unrecognized},
+      {changedCopy(good, [](json& f) { f["kdf"]["hash"] = "SHA-1"; }).dump(), unrecognized},
+      {changedCopy(good, [](json& f) { f["version"] = 2; }).dump(), unrecognized},
+      {changedCopy(good, [](json& f) { f["version"] = "1"; }).dump(), unrecognized},
+      {changedCopy(good, [](json& f) { f["kind"] = "share"; }).dump(), unrecognized},
+      {changedCopy(good, [](json& f) { f["releaseNotBeforeAt"] = "soon"; }).dump(), unrecognized},
+      {changedCopy(good, [](json& f) { f.erase("iv"); }).dump(), unrecognized},
   };
   for (const auto& [text, expected] : cases) {
     try {
@@ -183,26 +185,21 @@
 // Packages sealed by someone else under the right passphrase still have to be packages.
 TEST(LegacyFile, ASealedTextThatIsNotAPackageIsTheWrongPassphraseText) {
   const json base = json::parse(legacyPackageToJson(package()).dump());
-  const auto variant = [&](const std::function<void(json&)>& change) {
-    json copy = base;
-    change(copy);
-    return copy;
-  };
   // Each entry breaks one rule of the package; the last breaks it in the second item, so checking
   // the first item alone would not do.
   const std::vector<json> refused = {
       json::array(),
-      variant([](json& p) { p["schemaVersion"] = 2; }),
-      variant([](json& p) { p["messageTypeUri"] = "obx:share"; }),
-      variant([](json& p) { p["createdAt"] = "x"; }),
-      variant([](json& p) { p["itemSnapshots"] = json::array(); }),
-      variant([](json& p) { p["itemSnapshots"][0]["fields"] = json::array(); }),
-      variant([](json& p) { p["itemSnapshots"][1]["title"] = 5; }),
+      changedCopy(base, [](json& p) { p["schemaVersion"] = 2; }),
+      changedCopy(base, [](json& p) { p["messageTypeUri"] = "obx:share"; }),
+      changedCopy(base, [](json& p) { p["createdAt"] = "x"; }),
+      changedCopy(base, [](json& p) { p["itemSnapshots"] = json::array(); }),
+      changedCopy(base, [](json& p) { p["itemSnapshots"][0]["fields"] = json::array(); }),
+      changedCopy(base, [](json& p) { p["itemSnapshots"][1]["title"] = 5; }),
   };
   for (const auto& pkg : refused) EXPECT_THROW(legacyPackageFromJson(pkg), Error) << pkg.dump();
   // Two deviations that are tolerated: a sender that is not text is dropped, and so is a field
   // whose value is not text. Of bankName, iban and pin, two fields remain.
-  const LegacyPackage kept = legacyPackageFromJson(variant([](json& p) {
+  const LegacyPackage kept = legacyPackageFromJson(changedCopy(base, [](json& p) {
     p["senderKeyDid"] = 7;
     p["itemSnapshots"][0]["fields"]["pin"] = 1234;
   }));
